FormatNumber is implemented here only with a pattern and a value, so its separators always come from the process-wide settings in force. The header also promises a form that takes a DateTextSettings argument, and the benchmark and the number-format fuzz target call it. Implement that form so that callers can choose the separators, in pattern output and in the general fallback, without installing settings. Two-argument results must stay as they are.

FormatNumber takes a pattern and a value here, and the settings enter only further down. The SectionWriter constructor calls CurrentDateTextSettings and copies thousandSeparator and decimalSeparator into thousands_ and decimalPoint_. GeneralText calls CurrentDateTextSettings again to replace the point that snprintf writes. A caller therefore has no way to say which separators to use, short of replacing the global record. The header already declares a three-argument FormatNumber with a const DateTextSettings reference, and the benchmark and a fuzz target call it, so the need is an implementation of that signature rather than a new interface.

I want the settings to be an ordinary argument all the way down. The three-argument function holds the formatting body and hands its settings to both SectionWriter and GeneralText, and the two-argument function only forwards CurrentDateTextSettings(). The alternative is to install the caller's settings, format, and then restore the old ones. That would change process-wide state during a simple conversion, and it would need care when the "Format string too long" exception leaves the function. InstallDateTextSettings is also meant for start-up and tests. Duplicating the body for each signature would invite the two forms to drift apart.

GeneralText is the easy part to miss. It handles an empty first section, a value that is not finite, and a magnitude of 1e18 or more, and it applies its own decimal separator. Take settings whose decimalSeparator is a comma and whose thousandSeparator is a point, while the default settings are in force. For an empty pattern and 0.5, the present code can only return "0.5"; with those settings passed in, the result becomes "0,5". For "#,##0.00" and 1234.5, the present code gives "1,234.50", and the new form gives "1.234,50". If only SectionWriter received the argument, the second case would be right and the first would silently keep the global separator.

The lifetime of the settings needs little care. SectionWriter copies the two separator characters in its constructor and keeps no reference to the settings, and GeneralText reads its character during the call. A temporary DateTextSettings passed by the caller is therefore safe. A decimalSeparator of zero keeps its present meaning in GeneralText, where the resulting null byte is erased from the text. The two-argument form now fetches the settings before the length check, but an overlong pattern still throws the same EConvertError. The comment at the top, which says that the separators come from CurrentDateTextSettings, has to be corrected too.

A test should pass settings that differ from those in force and check both examples above, so that neither path can fall back to the global record unnoticed. It should also check that the two-argument call still follows the installed settings, and that both forms agree when the three-argument call is given CurrentDateTextSettings(). The pattern length limit deserves one check through the three-argument form as well.

@@ -2,8 +2,8 @@
  * Turns numbers into text and back. FormatNumber splits a pattern into positive, negative and zero
  * sections and reads the chosen section's placeholders into a SectionLayout. ToDecimal then gives
  * the magnitude as 18 digits, RoundDecimal rounds them in plain or scientific form, and
- * SectionWriter copies the section while filling its placeholders, with separators from
- * CurrentDateTextSettings. IntegerText and FormatTemplate print 32-bit integers, and ParseInteger
+ * SectionWriter copies the section while filling its placeholders, with separators from the given
+ * DateTextSettings. IntegerText and FormatTemplate print 32-bit integers, and ParseInteger
  * reads decimal or hexadecimal text, throwing EConvertError when no value results.
  */
 #include "calendar/number_text.h"
@@ -261,7 +261,9 @@
   public:
     // Keeps references to layout and printed, so both must stay alive while it runs; FormatNumber
     // builds it as a temporary for one Write.
-    SectionWriter(std::string_view section, const SectionLayout& layout, const Printed& printed)
+    // The separators are copied out of settings, which need not outlive the constructor.
+    SectionWriter(std::string_view section, const SectionLayout& layout, const Printed& printed,
+                  const DateTextSettings& settings)
         : section_(section), layout_(layout), printed_(printed) {
         digits_ = printed.mantissa.integer;
         if (static_cast<int>(digits_.size()) < layout.zeroPadding) {
@@ -271,7 +273,6 @@
         }
         fraction_ = printed.mantissa.fraction;
         fraction_.erase(fraction_.find_last_not_of('0') + 1);
-        const auto& settings = CurrentDateTextSettings();
         thousands_ = settings.thousandSeparator;
         decimalPoint_ = settings.decimalSeparator;
     }
@@ -414,7 +415,7 @@
 };
 
 // The general form for what a pattern cannot show: up to 15 significant digits.
-std::string GeneralText(double value) {
+std::string GeneralText(double value, const DateTextSettings& settings) {
     if (std::isnan(value)) {
         return "NAN";
     }
@@ -426,7 +427,7 @@
     // magnitudes: 1e18 prints "1E+18".
     std::snprintf(buffer, sizeof buffer, "%.15G", value);
     std::string text(buffer);
-    const char point = CurrentDateTextSettings().decimalSeparator;
+    const char point = settings.decimalSeparator;
     for (char& c : text) {
         if (c == '.') {
             c = point;
@@ -443,13 +444,13 @@
 
 }  // namespace
 
-std::string FormatNumber(std::string_view pattern, double value) {
+std::string FormatNumber(std::string_view pattern, double value, const DateTextSettings& settings) {
     if (pattern.size() > kMaxPatternLength) {
         throw EConvertError("Format string too long");
     }
     const auto sections = SplitSections(pattern);
     if (sections[0].empty() || !std::isfinite(value) || std::fabs(value) >= 1e18) {
-        return GeneralText(value);
+        return GeneralText(value, settings);
     }
     bool first = true;
     std::string_view section = sections[0];
@@ -474,8 +475,12 @@
     if (printed.negative && first) {
         out.push_back('-');
     }
-    SectionWriter(section, layout, printed).Write(out);
+    SectionWriter(section, layout, printed, settings).Write(out);
     return out;
+}
+
+std::string FormatNumber(std::string_view pattern, double value) {
+    return FormatNumber(pattern, value, CurrentDateTextSettings());
 }
 
 std::string IntegerText(std::int32_t value) {
